When two pictures on a page overlap, as strips of one scan often do, a word lying in the shared area is recognised once per picture. Outputs that put recognised words among the page's own text then show that word twice in the same spot, which spoils plain text, HTML and sheets. Such a word should arrive in the page's lines once, from the first picture that gave it. Equal words in different places must all stay, as must words of pictures that do not overlap. Outputs that keep words in their pictures should behave as they do now.

Both entry points go through `recognise`, which reads the wanted pictures one after another and treats each as if it were alone on the page. After `RecogniseRegion` returns, the loop only asks whether `words` is empty. If it is not, the region becomes a `PictureTextBlock` that owns those words. Nothing compares the words with those of a picture read earlier, so two pictures that cover the same part of the page each contribute their own reading of it.

For `RecognisePicturesIntoText` this is a visible defect. The pictures are dropped and the words join the page's lines, so a word in the shared area of two pictures ends up there twice, in practically the same place. The callers of this function are the text, HTML and sheet outputs, where a repeated word means doubled text or a doubled cell value. A scan stored as overlapping strips is the natural way to get there.

Take two strips with rectangles (0, 0, 1000, 600) and (0, 500, 1000, 1100), written as left, top, right, bottom. The word "Total" stands on the page at (100, 540, 220, 580). The first strip gives it at exactly those coordinates, because its top-left is the page origin. The second gives it relative to its own corner, say at (101, 41, 221, 81), one pixel off in each direction. With the present loop both readings are stored, and after each region's offset is applied the page has "Total" at 100, 540 and again at 101, 541.

With the new check, the second strip's word is first moved by the distance between the two regions, which is 0 across and 500 down, giving (101, 541, 221, 581). The shared area with the first reading is 119 × 39, or 4641 pixels, and each box covers 4800. Twice 4641 is more than 4800 and the texts are equal, so the second reading goes. If the second strip also holds a "Total" at (100, 140, 220, 180), it moves to (100, 640, 220, 680), shares nothing with the first word and stays.

I want both text and position in the test. Text alone would remove every second "the" on a page. Position alone would remove a different word that happens to be drawn over another one, and when two readings disagree I have no confidence value to choose between them. Exact box equality is too strict, since two recognitions of the same letters can easily differ by a pixel or two. Requiring more than half of the larger box tolerates that, and measuring against the larger box means a small letter inside a huge copy of the same letter is not mistaken for it.

The comparison belongs inside `recognise`, not in the loop of `RecognisePicturesIntoText` that collects the words. In that loop, a region that was a text block from the start, with text from its shape, looks the same as a picture that has just been read, because both have type `PictureTextBlock` and both have `textLines`. Filtering there would start removing text that never came from OCR. Inside `recognise` I can keep a list, `readBefore`, of exactly the pictures that gave words in this run, and compare only with those. Pointers into `pictures` are safe for this, because the loop neither grows nor shrinks the vector.

I leave `RecognisePictures` alone on purpose. There the words stay with their pictures, and the words are erased from the picture files. If the second picture lost its word both as text and as pixels, and the output then drew that picture over the first one, the word could disappear from view altogether. A doubled word is a smaller fault than a lost one. That path can also run at a `scale` other than 1, where I cannot assume that the words and `region.rect` share a unit, whereas `RecognisePicturesIntoText` always passes 1.

This makes the final `bool` parameter of `recognise` carry two decisions: whether to erase, and whether to look for repeats. They are really one decision, namely where the words will be shown, so a small enum, `WordPlace`, says it better than `true` and `false` at the two calls. It lives in the unnamed namespace, and both public signatures stay as they are, so callers need no change.

The order within the loop matters. Repeats have to go before the `words.empty()` test, so that a picture whose words were all given by an earlier one follows the existing path for a picture without words: it keeps its type and gets no `textLines`. In this mode the pictures are dropped afterwards anyway. It also keeps the list sound, because a region enters `readBefore` only after its `textLines` has been set, so the helper can dereference that pointer without a check.

Degenerate rectangles need a look. Regions that merely touch fail `intersectsRect`, so their words are never compared. A word box without area has no overlap with anything, and since the comparison is strict, zero against zero is not a match and both words stay. A word that a strip's edge cuts through may be read as different text in each strip; both readings stay, as they do today, because nothing here says which one is right.

The cost is small. Pictures that do not overlap are skipped after one rectangle test, and within an overlapping pair the box arithmetic comes first, so the span texts are only joined for words that already share a spot. Cancelling and failing are unaffected: the comparison runs after a successful `RecogniseRegion`, and the early `return false` before it stays.

A test should use a fake recogniser with the two strips above and check that `lines` receives "Total" once, at the first strip's position, plus the lower "Total" that only the second strip has. A further case should use the same word in two pictures that do not overlap and expect both. One case should shift the second reading by 60 pixels, so that the boxes share exactly half, 2400 of 4800, and expect both words to stay. Finally, `RecognisePictures` with the same strips should still leave each region with all of its own words.

@@ -2,9 +2,9 @@
  * Runs OCR over a page's picture regions through the PictureRecogniser seam. Both entry points
  * share one loop. It counts the wanted regions, narrows the progress span picture by picture, and
  * turns each region with words into a text block. RecognisePictures then erases the words from
- * their pictures. RecognisePicturesIntoText instead moves the words into the page's lines and
- * drops the pictures. PictureDpiFor and RecogniserReady let callers choose the picture resolution
- * and refuse OCR before a page is read.
+ * their pictures. RecognisePicturesIntoText instead moves the words into the page's lines, a word
+ * that overlapping pictures share only once, and drops the pictures. PictureDpiFor and
+ * RecogniserReady let callers choose the picture resolution and refuse OCR before a page is read.
  */
 #include "engine/assembly/PictureRecognition.h"
 
@@ -16,6 +16,9 @@
 #include "engine/assembly/WordEraser.h"
 #include "engine/layout/LayoutGeometry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace veldar {
 
 namespace {
@@ -26,10 +29,58 @@
     return region.type != PictureTextBlock && region.ocrCandidate;
 }
 
-// `erase`: the pictures are shown with their words, which then leave the pictures.
+// Where the words found in the pictures are shown.
+enum class WordPlace
+{
+    InPicture, // with their picture, whose file then loses them
+    InText,    // among the page's lines; the pictures are dropped
+};
+
+std::u16string textOf(const TextLine& line)
+{
+    std::u16string text;
+    for (const TextSpan& span : line.spans)
+        text += span.text;
+    return text;
+}
+
+long long boxArea(const PixelRect& box)
+{
+    return static_cast<long long>(box.width()) * box.height();
+}
+
+// The same text in the same place, with `word` standing at `box` in the frame of `known`. Two
+// readings of one word may differ by a few pixels, so sharing more than half of the larger box
+// is enough.
+bool sameWord(const TextLine& known, const TextLine& word, const PixelRect& box)
+{
+    const long long larger = std::max(boxArea(known.rect), boxArea(box));
+    return 2 * overlapArea(known.rect, box) > larger && textOf(known) == textOf(word);
+}
+
+// Drops from `words`, found in `region`, those that an overlapping picture of `readBefore` gave
+// already. Needs words at scale 1, in the unit of the region rectangles.
+void dropRepeatedWords(std::vector<TextLine>& words, const PictureRegion& region,
+                       const std::vector<const PictureRegion*>& readBefore)
+{
+    for (const PictureRegion* earlier : readBefore) {
+        if (!intersectsRect(earlier->rect, region.rect)) continue;
+        // Words are relative to their own picture; this moves them into the earlier one's frame.
+        const int dx = region.rect.left - earlier->rect.left;
+        const int dy = region.rect.top - earlier->rect.top;
+        const std::vector<TextLine>& known = *earlier->textLines;
+        std::erase_if(words, [&](const TextLine& word) {
+            const PixelRect box = translated(word.rect, dx, dy);
+            return std::any_of(known.begin(), known.end(), [&](const TextLine& line) {
+                return sameWord(line, word, box);
+            });
+        });
+    }
+}
+
 bool recognise(PictureRecogniser& recogniser, const ConvOptions& options,
                std::vector<PictureRegion>& pictures, float dpi, float scale,
-               PageProgress& progress, const std::atomic<unsigned char>* cancel, bool erase)
+               PageProgress& progress, const std::atomic<unsigned char>* cancel, WordPlace place)
 {
     recogniser.setAccurate(options.ocrAccurate != 0);
     // Counted first so that enterPicture can divide the OCR share evenly among the pictures
@@ -37,6 +88,8 @@
     int count = 0;
     for (const PictureRegion& region : pictures)
         count += wanted(region);
+    // The pictures that gave words so far. `pictures` keeps its size here, so pointers stay valid.
+    std::vector<const PictureRegion*> readBefore;
     int k = 0;
     for (PictureRegion& region : pictures) {
         if (!wanted(region)) continue;
@@ -47,12 +100,14 @@
         std::vector<TextLine> words;
         if (!recogniser.RecogniseRegion(region, options.ocrLanguage, words, true, dpi, scale))
             return false;
-        // A picture in which no word is found stays a plain picture.
+        if (place == WordPlace::InText) dropRepeatedWords(words, region, readBefore);
+        // A picture in which no word is found, or only repeated ones, stays a plain picture.
         if (words.empty()) continue;
         region.type = PictureTextBlock;
         region.textLines = std::make_unique<std::vector<TextLine>>(std::move(words));
+        readBefore.push_back(&region);
         // A picture that cannot be rewritten keeps its words: shown twice, but not lost.
-        if (erase) WordEraser::eraseFromPicture(region);
+        if (place == WordPlace::InPicture) WordEraser::eraseFromPicture(region);
     }
     // Reached only when every picture was read; a cancel set during the last one still fails the
     // page.
@@ -66,7 +121,8 @@
                        std::vector<PictureRegion>& pictures, float dpi, float scale,
                        PageProgress& progress, const std::atomic<unsigned char>* cancel)
 {
-    return recognise(recogniser, options, pictures, dpi, scale, progress, cancel, true);
+    return recognise(recogniser, options, pictures, dpi, scale, progress, cancel,
+                     WordPlace::InPicture);
 }
 
 bool RecognisePicturesIntoText(PictureRecogniser& recogniser, const ConvOptions& options,
@@ -74,9 +130,11 @@
                                float dpi, PageProgress& progress,
                                const std::atomic<unsigned char>* cancel)
 {
-    // Scale 1 keeps the words in pixels at dpi, the unit of the page lines. Nothing is erased,
-    // because the pictures are dropped below.
-    const bool ok = recognise(recogniser, options, pictures, dpi, 1, progress, cancel, false);
+    // Scale 1 keeps the words in pixels at dpi, the unit of the page lines and of the region
+    // rectangles, so words of overlapping pictures can be compared. Nothing is erased, because
+    // the pictures are dropped below.
+    const bool ok = recognise(recogniser, options, pictures, dpi, 1, progress, cancel,
+                              WordPlace::InText);
     for (PictureRegion& region : pictures) {
         if (region.type != PictureTextBlock || !region.textLines) continue;
         for (TextLine& line : *region.textLines) {
